When one of the Japanese command-line tests fails, it says too little about where the fault is. The check for leftover English lists only the words, and a missing piece of help text is reported as two huge numbers, often without the page it was sought in. Someone then has to run the program again and search by eye.

A failure should name the line on which English is left and show that line, and a missing piece of text should come with the numbered page. What the tests accept must not change, and the new reporting needs tests of its own.

The Japanese tests rest on two kinds of check. One calls englishLeft on a text and compares the result with an empty vector of strings. The other calls find on a help page and compares the position with std::string::npos. Both decide correctly whether the text is acceptable, but both are poor at explaining a refusal, and a help page has enough lines for that to matter.

The first kind loses the location because englishLeft gives back only words. If "TEXT" slips into a page, the failure prints a vector holding "TEXT" next to an empty one. The test of the help pages already admits this in a comment: it puts the entire page into the trace because the scan does not say where the words stood. That is a workaround in one place, and the reader still has to search the page for the word.

The second kind is worse. EXPECT_NE on a find result prints two copies of npos, which on a 64-bit system is 18446744073709551615. The checks on the headings add the heading itself, but they come after the loop that sets the trace, so the page is absent. The three checks on the export page do not even add a message of their own. In the test with the real binary, the comparison prints just true against false.

I want one place that knows how to describe each kind of failure, so I will write two helpers that return ::testing::AssertionResult. GoogleTest prints the message of such a result inside an ordinary EXPECT_TRUE or EXPECT_FALSE. The call sites become shorter, and a new check gets the full report without its author having to remember a trace.

The alternative is to change englishLeft so that it returns positions along with the words. I decide against it. Its own test compares plain lists of words, which is the clearest way to state what the scan finds, and that test should stay as it is. Location is a separate concern, and it can be had by giving the scan one line at a time.

So allJapanese splits the text with a small linesOf, calls englishLeft for each line and collects a report. For this to accept the same texts as a scan of the whole, a newline has to end a word in englishLeft. That is probably so, since it is meant for whole pages, but I will check it before relying on it. The typed words are passed on for every line, so an argument that a message repeats stays allowed wherever it appears.

Take a page whose third line is "Options:" and whose fifth line is "  --left MM REQUIRED" followed by Japanese. Today the comparison prints the words Options, MM and REQUIRED in one list. With allJapanese, the message starts with "English left", then says "line 3: Options in [Options:]", and then names line 5 with MM and REQUIRED and quotes that line between brackets. The brackets make blanks at the ends of a line visible.

The numbering has to agree with what an editor shows for the page. An empty line therefore counts, although there is nothing to scan on it. A newline at the very end of the text must not produce a further line. std::getline has exactly this behaviour, and it also returns a last line that has no newline. An empty text has no lines and passes, just as an empty list of words passes today.

The second helper, holds, looks for a part of a text. When the part is missing, the message quotes it and lists every line with its number. For the page "使い方: ridgemap new ファイル", an empty line, "引数:" and an argument line, a search for "\nオプション:\n" reports today nothing but the npos values and whatever the check adds. With holds, it shows the four numbered lines, so a misspelt or misplaced heading is seen at once.

When the part is found, holds says on which line, because that message appears if the part was not wanted. The real-binary test needs this, as it demands one usage heading and the absence of the other. Many of the parts begin with a newline, which pins them to the start of a line. Counting newlines just up to the match would then name the line before the one that is meant. I step over the leading newlines first, so "\n引数:\n" in the example is on line 3 and not on line 2.

That binary test is also the one place where the form of the checks changes. Today each heading is compared with c.japanese or its negation. I will choose the wanted and the unwanted heading from c.japanese, then expect the first to be held and the second not to be. The two conditions are equivalent for both values of the flag, so a page that mixes the languages still fails, and so does a page with neither heading.

With these reports, two traces no longer earn their place. In the test of the help pages the trace can carry the arguments in place of the page. I will print all of them, since the first argument alone cannot tell two pages of the same subcommand apart. In the test of an option's line, the trace of the complete help can go, because holds prints the page itself and allJapanese prints the offending lines. The comment about the scan not knowing where the words stood becomes false and has to be replaced.

One detail of naming needs care. The process helpers live in ridgemap::cli::testing, and this test code sits inside ridgemap::cli, so an unqualified testing means that namespace and not GoogleTest's. The existing call testing::runBinary depends on this. Everything I take from GoogleTest by name therefore has to be written with the leading colons, both the result type and PrintToString.

The helpers need tests, since a wrong line number would mislead more than none. For allJapanese I will pin the exact message for a text with an empty line, two faulty lines and no final newline, and I will check that a clean page, an empty text and a typed word pass. For holds I will pin the line number for a part at the very start, for one after a leading newline and for one inside the last line, plus the complete message for a missing heading. These tests use literal texts, so they do not depend on what the program prints.

@@ -116,6 +116,58 @@
     // Text that ends in ASCII leaves a token that no separator has closed.
     judge();
     return left;
+}
+
+// The lines of a text, without the newlines that end them. A newline at the very end starts no
+// further line, while an empty line between two others counts like any other.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether englishLeft() finds nothing in a text. A failure names each line that still holds
+// English, by its number counted from 1, with the words found and the line itself.
+//
+// The leading colons are needed here and below: inside ridgemap::cli, "testing" alone is the
+// namespace of process.hpp and not GoogleTest's.
+::testing::AssertionResult allJapanese(const std::string& text,
+                                       const std::vector<std::string>& typed = {}) {
+    std::string report;
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        const std::vector<std::string> words = englishLeft(line, typed);
+        if (words.empty()) continue;
+        report += "\nline " + std::to_string(number) + ":";
+        for (const std::string& w : words) report += " " + w;
+        // The brackets show blanks at either end of the line.
+        report += " in [" + line + "]";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "English left" << report;
+}
+
+// Whether a text holds a part, which may span lines. A failure shows the whole text with its
+// lines numbered; a success says on which line the part stands, for a check that it is absent.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        std::string page;
+        std::size_t number = 0;
+        for (const std::string& line : linesOf(text)) {
+            page += "\n" + std::to_string(++number) + ": [" + line + "]";
+        }
+        return ::testing::AssertionFailure() << "[" << part << "] is not in the text:" << page;
+    }
+    // A newline at the front of the part only pins it to the start of a line. It ends the line
+    // before, so it is stepped over to name the line that is meant.
+    std::size_t from = at;
+    while (from < at + part.size() && text[from] == '\n') ++from;
+    std::size_t number = 1;
+    for (const char c : text.substr(0, from)) number += c == '\n';
+    return ::testing::AssertionSuccess() << "[" << part << "] stands on line " << number;
 }
 
 // The scan finds what it is for: CLI11's sentences and its single words.
@@ -137,6 +189,57 @@
     EXPECT_EQ(englishLeft("不明なサブコマンドです: frobnicate", {"frobnicate"}),
               std::vector<std::string>{});
     EXPECT_EQ(englishLeft("/tmp/a.gpx: みねあるき形式ではありません"), std::vector<std::string>{});
+}
+
+// A text without English passes; in any other, every line at fault is named and quoted.
+TEST(AllJapanese, NamesEachLineThatHoldsEnglish) {
+    EXPECT_TRUE(allJapanese(""));
+    EXPECT_TRUE(allJapanese("使い方: ridgemap locate [オプション]\n\nオプション:\n"));
+    // A typed word is allowed on every line, not on the first alone.
+    EXPECT_TRUE(allJapanese("不明な引数です:\nfrobnicate\n", {"frobnicate"}));
+    EXPECT_FALSE(allJapanese("不明な引数です:\nfrobnicate\n"));
+
+    // The empty second line is counted, the clean fourth one is left out of the report, and the
+    // last line is read although no newline ends it.
+    const auto result = allJapanese(
+        "使い方: ridgemap locate [オプション]\n"
+        "\n"
+        "Options:\n"
+        "  --scale {25000,50000} 必須  地形図の縮尺\n"
+        "  --left MM REQUIRED          対象点の左辺");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "English left\n"
+                 "line 3: Options in [Options:]\n"
+                 "line 5: MM REQUIRED in [  --left MM REQUIRED          対象点の左辺]");
+}
+
+// A part that is there is placed on its line; for one that is not, the page is shown.
+TEST(Holds, NamesTheLineOrShowsThePage) {
+    const std::string page =
+        "使い方: ridgemap new ファイル\n"
+        "\n"
+        "引数:\n"
+        "  ファイル 必須\n";
+    const auto first = holds(page, "使い方");
+    EXPECT_TRUE(first);
+    EXPECT_STREQ(first.message(), "[使い方] stands on line 1");
+    // The newline in front belongs to the empty line 2, the heading itself is on line 3.
+    const auto heading = holds(page, "\n引数:\n");
+    EXPECT_TRUE(heading);
+    EXPECT_STREQ(heading.message(), "[\n引数:\n] stands on line 3");
+    const auto last = holds(page, "必須");
+    EXPECT_TRUE(last);
+    EXPECT_STREQ(last.message(), "[必須] stands on line 4");
+
+    const auto missing = holds(page, "\nオプション:\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "[\nオプション:\n] is not in the text:\n"
+                 "1: [使い方: ridgemap new ファイル]\n"
+                 "2: []\n"
+                 "3: [引数:]\n"
+                 "4: [  ファイル 必須]");
 }
 
 // A locate command with its three required options but no distances, so what a test appends
@@ -218,7 +321,7 @@
         EXPECT_EQ(r.err, "ridgemap: " + c.says + "。使い方は ridgemap --help で表示します\n");
         // The arguments are passed as typed words because many messages quote them, such as
         // "wgs84" or "maybe".
-        EXPECT_EQ(englishLeft(r.err, c.args), std::vector<std::string>{});
+        EXPECT_TRUE(allJapanese(r.err, c.args));
     }
 }
 
@@ -322,7 +425,7 @@
         EXPECT_EQ(said, c.said);
         // The words "item" and "frob" come from the rows themselves, where they stand for names a
         // user would have given.
-        EXPECT_EQ(englishLeft(said, {"item", "frob"}), std::vector<std::string>{});
+        EXPECT_TRUE(allJapanese(said, {"item", "frob"}));
     }
     // Of a form CLI11 does not have today: said as what it is about, CLI11's words kept.
     EXPECT_EQ(japaneseError(CLI::RequiredError("Something new", CLI::ExitCodes::RequiredError),
@@ -344,29 +447,28 @@
 TEST(JapaneseHelp, EveryPageIsJapanese) {
     for (const auto& args : kHelpPages) {
         const Ran r = runWith(args, true);
-        // The page goes into the trace, since the word scan reports only the words it found and
-        // not where they stood.
-        SCOPED_TRACE(args.front() + "\n" + r.out);
+        // The trace says which page it is, with all the arguments, as two pages are locate's. The
+        // checks of the page's text show the lines concerned themselves.
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(r.status, kExitOk);
         // Help is a result, not an error, so it belongs on standard output alone with a status of
         // success.
         EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find("使い方: ridgemap"), std::string::npos);
-        EXPECT_EQ(englishLeft(r.out), std::vector<std::string>{});
+        EXPECT_TRUE(holds(r.out, "使い方: ridgemap"));
+        EXPECT_TRUE(allJapanese(r.out));
     }
     const Ran locate = runWith({"locate", "--help"}, true);
     // The newlines on both sides pin each heading to a line of its own; the same words inside a
     // description would not match.
     for (const char* heading : {"\nオプション:\n", "\n左右の距離（どちらか一つを指定）:\n",
                                 "\n上下の距離（どちらか一つを指定）:\n"}) {
-        EXPECT_NE(locate.out.find(heading), std::string::npos) << heading;
+        EXPECT_TRUE(holds(locate.out, heading));
     }
     // The trailing underscore is needed because export is a C++ keyword.
     const Ran export_ = runWith({"export", "--help"}, true);
-    EXPECT_NE(export_.out.find("使い方: ridgemap export [オプション] ファイル\n"),
-              std::string::npos);
-    EXPECT_NE(export_.out.find("\n引数:\n  ファイル 必須 "), std::string::npos);
-    EXPECT_NE(export_.out.find("\n形式（どちらか一つを指定）:\n"), std::string::npos);
+    EXPECT_TRUE(holds(export_.out, "使い方: ridgemap export [オプション] ファイル\n"));
+    EXPECT_TRUE(holds(export_.out, "\n引数:\n  ファイル 必須 "));
+    EXPECT_TRUE(holds(export_.out, "\n形式（どちらか一つを指定）:\n"));
 }
 
 // What a group asks for, as its heading says it, for every kind of limit CLI11 knows.
@@ -432,14 +534,13 @@
     app.add_flag("--beta", beta, "説明")->excludes(a);
     app.add_option("FILE", text, "説明");
     const std::string help = app.help();
-    SCOPED_TRACE(help);
     // RM_A is a variable name made up for this test, so it has to be allowed explicitly.
-    EXPECT_EQ(englishLeft(help, {"RM_A"}), std::vector<std::string>{});
+    EXPECT_TRUE(allJapanese(help, {"RM_A"}));
     for (const char* part : {"--alpha 文字列=5（環境変数 RM_A）", "--list 文字列 ...",
                              "--three 文字列 ×3", "--number 整数 必要: --alpha",
                              "--beta 同時に指定できない: --alpha", "\n引数:\n  ファイル ",
                              "\nオプション:\n  -h,--help                   この使い方を表示"}) {
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_TRUE(holds(help, part));
     }
 }
 
@@ -515,14 +616,14 @@
                               "  --sides 左,右,上,下 必須    図郭の辺長",
                               "  --left 距離                 対象点の左辺"}) {
         // The leading newline makes the entry start a line, so its own indent is checked as well.
-        EXPECT_NE(locate.out.find(std::string("\n") + entry), std::string::npos) << entry;
+        EXPECT_TRUE(holds(locate.out, std::string("\n") + entry));
     }
     const Ran import = runWith({"import", "--help"}, true);
     // Here too the sums are 30: 19 columns and 11 blanks for the first entry, 22 and 8 for the
     // second.
     for (const char* entry : {"  入力ファイル 必須           GPX または CSV ファイル",
                               "  --into ファイル 必須        追加先のデータファイル"}) {
-        EXPECT_NE(import.out.find(std::string("\n") + entry), std::string::npos) << entry;
+        EXPECT_TRUE(holds(import.out, std::string("\n") + entry));
     }
 }
 
@@ -645,10 +746,12 @@
         // an empty value.
         ASSERT_TRUE(help.status);
         EXPECT_EQ(*help.status, kExitOk);
-        // This check and the next demand one usage heading and the absence of the other, so a page
-        // mixing the two languages fails.
-        EXPECT_EQ(help.out.find("使い方: ridgemap locate") != std::string::npos, c.japanese);
-        EXPECT_EQ(help.out.find("Usage: ridgemap locate") != std::string::npos, !c.japanese);
+        // One usage heading has to be there and the other must not, so a page mixing the two
+        // languages fails.
+        const std::string japaneseHeading = "使い方: ridgemap locate";
+        const std::string englishHeading = "Usage: ridgemap locate";
+        EXPECT_TRUE(holds(help.out, c.japanese ? japaneseHeading : englishHeading));
+        EXPECT_FALSE(holds(help.out, c.japanese ? englishHeading : japaneseHeading));
         // A second run, for an error: help pages and usage messages have to follow the same choice
         // of language.
         const auto usage = testing::runBinary({"locate"}, testsystem::text(scratch.dir()));
@@ -660,7 +763,7 @@
                                         : "ridgemap: --scale is required (run ridgemap --help "
                                           "for usage)\n");
         if (c.japanese) {
-            EXPECT_EQ(englishLeft(help.out), std::vector<std::string>{});
+            EXPECT_TRUE(allJapanese(help.out));
         }
     }
 }
